The loop in `DecodeRow2d` that takes vertical codes one after the other, from a single eight-byte load of the reference row, gives up as soon as it meets a pass code. That code then goes through the general dispatch and a separate search of the reference row, although the bytes already loaded often hold both changing elements. Pass codes should be decoded in that loop too whenever b1 and b2 both lie in the loaded bytes. Decoded rows, statuses and stream positions must stay exactly as they are for every input.

The inner loop of `DecodeRow2d` is built for runs of vertical codes. It looks up the next 7 bits in `kVertCodes`, loads eight bytes of `lpRef` from a0's byte on, and finds b1 from the leading zeros of one word. It leaves on any window whose table entry has length 0, because `vc.len - 1` then wraps to the largest 32-bit value and is never below `in.bits`.

The pass code 0001 is such a window. The table only knows vertical codes, so the seven-bit values 8 to 15 have length 0 and break out of the loop. The code then goes through a second lookup, a leading-zero count of the 13-bit window and the `switch`, where `case 4` calls `FindChange` with its last argument true. After that the outer loop starts again and rebuilds `colorMask` from `color`.

That detour is rarely necessary. A pass code needs b1 and b2, and when both are close to a0 they lie in the same eight bytes that the loop loads for a vertical code anyway. Pass codes typically appear between vertical codes, where a small feature of the reference row ends above the current row, so each one interrupts exactly the sequence that this loop is meant to handle.

I want the table to cover pass codes as well. The entry already has an unused `pad` byte, which can become a `pass` mark without changing the entry's size. Since the table then describes more than vertical codes, I rename it and its type to `kModeCodes` and `MODECODE`. The alternative is a separate comparison for 0001 ahead of the lookup, but that puts an extra test on every vertical code and duplicates the check against the end of the data, which the table's length gives for free.

Finding b1 stays as it is: `y` holds pixels of the colour opposite to a0's as 1 bits with a0 at bit 63, and `z` marks the place just before b1. For b2 I need the first pixel after b1 that has a0's colour again. Inverting the word makes those pixels 1 bits, and shifting b1 up to bit 63 turns the distance from b1 to b2 into another leading-zero count. So b2 - a0 is the sum of two counts plus one.

The order of inversion and shift matters. `y` is already shifted left by `bo`, so its lowest `bo` bits are zeros that stand for no pixel. If I invert `y` itself, they become ones and look like pixels of a0's colour just past the loaded bytes. I therefore keep the unshifted word in `x` and compute `~x << bo`, so that the bits shifted in are zeros. A result of zero then means exactly that b2 is not in the word.

Take a row 128 pixels wide with a0 = 10, b1 = 20, b2 = 30 and the pass code next. Today the loop breaks on length 0, and the `switch` moves a0 by 20 to 30. With the new lines `byte` is 1 and `bo` is 2, `zeros` is 9, the shift that brings b1 to bit 63 is 10, and the second count is 10. The run is 9 + 1 + 10 = 20, a0 becomes 30 as before, and the loop goes straight on to the next code.

Now take a0 = 10, b1 = 60 and b2 = 80. The loaded bytes hold pixels 8 to 71, so b1 is in the word and b2 is not. The new lines get `zeros` = 49 and a zero word after the shift by 50, so they break before consuming anything, and the general code moves a0 to 80. Inverting `y` instead would report a change at pixel 72, which is wrong, so this is the case a test should pin down most firmly.

Breaking before the reader moves is what makes the fallback safe. The code below the loop repeats the lookup from `in.acc`, so the loop must not have taken the four bits or changed `mode` by then. In the new lines both happen only after the b2 check. The shift by `zeros + 1` is also safe: bit 0 of `z` is always 0, so `zeros` is at most 62 and the shift at most 63.

Writing the run is simpler than for a vertical code. A vertical code may end up to three pixels past b1, so its black run can cross the eight loaded bytes and needs the `FaxPutBlack` branch. A pass run ends at b2, which lies in the word, so `bo + run` is below 64 and one load and store is always enough. Both paths share the same masked write, so I put it in a small helper, `PutBlackWord`.

The colour handling differs too. A vertical code flips `colorMask` and afterwards tests for zero to see whether the finished run was black. A pass code keeps a0's colour, so `colorMask` stays and the run is black when the mask is not zero. `mode` has to become `MODE_PASS`, as `case 4` sets it today, because the handling of later codes probably depends on which mode came last.

With pass codes in the table, `case 4` can no longer be reached, since every window whose first 1 is at place 4 now has a length. I remove it and handle the remaining pass codes next to the general vertical code, which already checks `used` against `in.bits` and consumes the bits. Those are the pass codes at a0 = 0, near the end of the row, or with b1 or b2 beyond the loaded bytes. They still use `FindChange` and `PutRun` with the same arguments as today.

Truncated data behaves as before. With only the three bits 000 of the code left, the rest of the window reads as zeros and `mc.len` is 0, so the loop breaks; the `switch` then finds `in.bits < len` in its default case and returns `ST_FAX_NOCODE`, just as it does now. The work count stays bounded as well: each pass code taken in the loop adds one step and moves a0 forward by at least two pixels, so it cannot stall the row and does not need the `idle` counter.

Since callers such as the strip decoder only see the row, the status, the position and the `bEndOfData` mark, tests should compare all four. Useful rows have a pass code in each colour, b2 on the last loaded pixel and on the first one after it, every bit offset of a0, several pass codes in succession, and a pass code followed by a vertical code that starts from the new a0. A pass code at the very start of a row and one cut off by the end of the data cover the general path.

@@ -25,25 +25,27 @@
     return b - a0;
 }
 
-// The vertical mode codes by the 7 bits they begin: a1 - b1 and the code's
-// length, 0 for a window that begins no vertical code.
-struct VERTCODE {
-    int8_t dist;
+// The vertical mode codes and the pass code by the 7 bits they begin: the
+// code's length, 0 for a window that begins none of them, and what the code
+// does to a0.
+struct MODECODE {
+    int8_t dist;   // vertical: a1 - b1
     uint8_t len;
-    int8_t step;  // dist + 1: a1 - a0 is the zeros before b1's bit plus this
-    uint8_t pad;
+    int8_t step;   // dist + 1: a1 - a0 is the zeros before b1's bit plus this
+    uint8_t pass;  // 1 for the pass code (dist and step mean nothing), else 0
 };
 
-constexpr auto kVertCodes = [] {
+constexpr auto kModeCodes = [] {
     struct {
-        VERTCODE e[128];
-        constexpr const VERTCODE &operator[](uint64_t i) const { return e[i]; }
+        MODECODE e[128];
+        constexpr const MODECODE &operator[](uint64_t i) const { return e[i]; }
     } t{};
     for (unsigned i = 0; i < 128; ++i) {
-        VERTCODE c{0, 0, 0, 0};
+        MODECODE c{0, 0, 0, 0};
         if (i >> 6) c = {0, 1, 0, 0};                // 1
         else if ((i >> 4) == 3) c = {1, 3, 0, 0};    // 011
         else if ((i >> 4) == 2) c = {-1, 3, 0, 0};   // 010
+        else if ((i >> 3) == 1) c = {0, 4, 0, 1};    // 0001, pass
         else if ((i >> 1) == 3) c = {2, 6, 0, 0};    // 000011
         else if ((i >> 1) == 2) c = {-2, 6, 0, 0};   // 000010
         else if (i == 3) c = {3, 7, 0, 0};           // 0000011
@@ -53,6 +55,15 @@
     }
     return t;
 }();
+
+// ORs a black run of `run` pixels (at least 1) into the eight bytes at p,
+// from their pixel `bo` on, with one load and store; bo + run is at most 64.
+inline void PutBlackWord(uint8_t *p, uint32_t bo, uint32_t run) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    v |= __builtin_bswap64((~uint64_t{0} << (64 - run)) >> bo);
+    std::memcpy(p, &v, 8);
+}
 
 // Writes a run of `color` at a0, as far as it lies within the row.
 inline void PutRun(uint8_t *lpDst, uint32_t rowBytes, uint32_t a0, uint32_t run, unsigned color,
@@ -88,32 +99,53 @@
 
     while (a0 < width) {
         FlWork(1);
-        // Vertical codes one after the other, while 0 < a0 < fastEnd and b1
-        // lies among the pixels of the eight reference bytes from a0's byte
-        // on (the 64 pixels from that byte on and 3 more lie within the
-        // row): b1 - a0 is then 1 + the leading zeros of one word, found as
-        // FaxNextChange's first step finds it, and a1 comes before the
-        // row's end.  Any other code, or a b1 further on, is left to the
-        // code below.  colorMask holds a0's colour in every bit.
+        // Vertical and pass codes one after the other, while 0 < a0 <
+        // fastEnd and b1 (for a pass code b2 too) lies among the pixels of
+        // the eight reference bytes from a0's byte on (the 64 pixels from
+        // that byte on and 3 more lie within the row): b1 - a0 is then 1 +
+        // the leading zeros of one word, found as FaxNextChange's first
+        // step finds it, b2 comes from the same word, and the new a0 lies
+        // before the row's end.  Any other code, or a b1 or b2 further on,
+        // is left to the code below.  colorMask holds a0's colour in every
+        // bit.
         uint64_t colorMask = uint64_t{0} - color;
         for (;;) {
             if (in.bits < 25) [[unlikely]]
                 FaxBitsFill(in);
-            const VERTCODE vc = kVertCodes[in.acc >> 57];
-            // No vertical code (len 0), or one past the data: len - 1 >= bits.
-            if (static_cast<uint32_t>(vc.len) - 1 >= in.bits || a0 - 1 >= fastEnd1) break;
+            const MODECODE mc = kModeCodes[in.acc >> 57];
+            // Neither code (len 0), or one past the data: len - 1 >= bits.
+            if (static_cast<uint32_t>(mc.len) - 1 >= in.bits || a0 - 1 >= fastEnd1) break;
             const uint32_t byte = a0 >> 3, bo = a0 & 7;
             uint64_t v;
             std::memcpy(&v, lpRef + byte, 8);
-            // Pixels of the other colour than a0's as 1 bits, a0 at bit 63.
-            const uint64_t y = (__builtin_bswap64(v) ^ colorMask) << bo;
+            // Pixels of the other colour than a0's as 1 bits; in y a0 is at
+            // bit 63.
+            const uint64_t x = __builtin_bswap64(v) ^ colorMask;
+            const uint64_t y = x << bo;
             const uint64_t z = (y << 1) & ~y;
             if (z == 0) break;
-            in.acc <<= vc.len;
-            in.bits -= vc.len;
+            const uint32_t zeros = static_cast<uint32_t>(__builtin_clzll(z));  // b1 - a0 - 1
+            if (mc.pass) {
+                // Pixels of a0's colour as 1 bits, b1 at bit 63.  The bits
+                // shifted in are 0 (those of ~y would not be), so that only
+                // a b2 among the loaded pixels is found.
+                const uint64_t back = (~x << bo) << (zeros + 1);
+                if (back == 0) break;
+                in.acc <<= mc.len;
+                in.bits -= mc.len;
+                mode = MODE_PASS;
+                FlWork(1);
+                // a0 moves to b2, its colour stays; bo + run is below 64.
+                const uint32_t run = zeros + 1 + static_cast<uint32_t>(__builtin_clzll(back));
+                if (colorMask != 0) PutBlackWord(lpDst + byte, bo, run);
+                a0 += run;
+                continue;
+            }
+            in.acc <<= mc.len;
+            in.bits -= mc.len;
             mode = MODE_VERT;
             FlWork(1);
-            const int32_t a1 = static_cast<int32_t>(__builtin_clzll(z)) + vc.step;  // a1 - a0
+            const int32_t a1 = static_cast<int32_t>(zeros) + mc.step;  // a1 - a0
             colorMask = ~colorMask;
             // a1 not right of a0 (rare) leaves a0 where it was; a branch,
             // not a select, keeps it out of the chain from a0 to a0.
@@ -124,13 +156,10 @@
             const uint32_t run = static_cast<uint32_t>(a1);
             if (colorMask == 0) {
                 // The run just ended was black.
-                if (bo + run <= 64) {
-                    std::memcpy(&v, lpDst + byte, 8);
-                    v |= __builtin_bswap64((~uint64_t{0} << (64 - run)) >> bo);
-                    std::memcpy(lpDst + byte, &v, 8);
-                } else {
+                if (bo + run <= 64)
+                    PutBlackWord(lpDst + byte, bo, run);
+                else
                     FaxPutBlack(lpDst, a0, run);
-                }
             }
             a0 += run;
         }
@@ -138,16 +167,16 @@
 
         int vdist;
         unsigned used;  // bits the code takes
-        const VERTCODE vc = kVertCodes[in.acc >> 57];
-        if (vc.len != 0) [[likely]] {
-            vdist = vc.dist;
-            used = vc.len;
+        const MODECODE mc = kModeCodes[in.acc >> 57];
+        if (mc.len != 0) [[likely]] {
+            vdist = mc.dist;
+            used = mc.len;
         } else {
             uint32_t w = static_cast<uint32_t>(in.acc >> 32);
             // Place of the first 1 bit in the 13-bit window, the window's
             // first bit counting as 1; 14 when the window holds none.  The
-            // vertical codes (first 1 at place 1, 2, 5 or 6) are taken
-            // above.
+            // vertical codes (first 1 at place 1, 2, 5 or 6) and the pass
+            // code (place 4) are in the table and do not come here.
             const uint32_t window = w & 0xFFF80000u;
             const unsigned len = window ? static_cast<unsigned>(__builtin_clz(window)) + 1 : 14;
             switch (len) {
@@ -169,16 +198,6 @@
                     if (a0 == from && ++idle > idleMax) return ST_FAX_NOCODE;
                 }
                 continue;
-            case 4: {  // pass: a0 moves to b2, its colour stays
-                if (in.bits < 4) return ST_FAX_NOCODE;
-                in.acc <<= 4;
-                in.bits -= 4;
-                mode = MODE_PASS;
-                const uint32_t run = FindChange(lpRef, rowBytes, a0, color, width, true);
-                PutRun(lpDst, rowBytes, a0, run, color, width);
-                a0 += run;
-                continue;
-            }
             case 7:  // extension 0000001xxx: uncompressed mode
             case 8:  // 00000001xxx, taken as the same
                 if (in.bits < len + 3) return ST_FAX_NOCODE;
@@ -247,11 +266,20 @@
             }
         }
 
-        // A vertical code: a1 = b1 + vdist, not before a0.
+        // A vertical or pass code that the loop above left.
         if (in.bits < used) [[unlikely]]
             return ST_FAX_NOCODE;
         in.acc <<= used;
         in.bits -= used;
+        if (mc.pass) {
+            // a0 moves to b2, its colour stays.
+            mode = MODE_PASS;
+            const uint32_t run = FindChange(lpRef, rowBytes, a0, color, width, true);
+            PutRun(lpDst, rowBytes, a0, run, color, width);
+            a0 += run;
+            continue;
+        }
+        // Vertical: a1 = b1 + vdist, not before a0.
         mode = MODE_VERT;
         const int64_t a1 = static_cast<int64_t>(FindChange(lpRef, rowBytes, a0, color, width, false)) + vdist;
         const uint32_t run = a1 > 0 ? static_cast<uint32_t>(a1) : 0;
